The tests for the Metasequoia text reader mostly judge it by the finished model. `MQO_Object` and `MQO_Mirror` have no tests of their own, and the counts that `MQO_Materials` and `MQO_Object` report are checked only through the message for a whole file. A fault in one step is therefore hard to place. Please cover these functions directly: object parts in the file's own axes, with and without normals, under different material lists; mirror values; declared counts; and more chunk keywords. Existing checks must stay, and the reader itself must not change.

The tests I am looking at take a document text, run it through `Read` or `MQO_TextToGonsA`, and check the model that comes out. By then an object's chunk has been cut out, its faces have been sorted by material, and the model has been turned. If a check on the finished model fails, the failure does not say which of these steps went wrong.

The header declares the steps as functions of their own. `MQO_Object` takes one label node and a material list and gives the parts before the model's turn. `MQO_Mirror` gives an object's mirror value. `MQO_Materials` and `MQO_Object` both accept a `DeclaredCounts` tally. These are promises to a caller, so they deserve checks at the level at which they are made.

The turn shows the gap best. `FilePoints` undoes the turn before it compares, and `kSquare` lies flat at z = 0, so these tests never state which axes `MQO_Object` works in. I want one object with a vertex off the ground. For the vertex (0, 3, 4), `MQO_Object` has to give (0, 3, 4) itself, while `Read` has to give (0, -4, 3), because (x, y, z) is turned to (x, -z, y).

Calling `MQO_Object` needs label nodes, so I need a small helper that walks the children of the tree's root and keeps the chunks whose keyword is `Object`. I prefer this to picking a child by its index, because `kHead` contributes a `Scene` chunk and `kMaterials` a `Material` chunk, and an index would silently depend on both. A second helper, `ObjectParts`, runs `MQO_Object` over each of these chunks and gathers the parts in file order.

With that in place, several existing tests can check both levels on the same text. `ExpectObjectsGiveTheModel` compares names, colours, corner positions and the presence of normals between the separately read objects and the finished model. I use it where the text is already interesting: parts per material, faces without a known material, corners that name no vertex, chunks known by their keyword, and a second vertex list inside one object. The existing expectations in those tests stay as they are.

The helper compares corner positions and not the raw index lists. The reader options mention packing, and a packed model may probably number its vertices differently from the parts of a single object. Positions are what gets drawn, so they are the right thing to hold equal. For the same reason I leave texture paths out of the comparison: the finished model looks its textures up beside the file, and nothing in the description of `MQO_Object` says that it does.

Normals need their own test because they depend on a flag. The square runs counter-clockwise seen from +z, and its corners are taken in reverse, so in the file's axes each normal must be (0, 0, -1) within a small tolerance. With `normalsRedone` set, the material part must have no normals but the same corners. The `Undefined` part has no normals either way, so one text with a material face and a face without `M` covers both kinds of part.

The material list is a parameter, and a test should use it as one. I take a single object whose three faces name materials 1, 0 and 2, and pass lists of none, one, two and three entries made by hand. With no entries all three faces belong to `Undefined`. With the single entry `red` the parts are `o_red` with one face and `Undefined` with two. With all three entries there is no `Undefined` part, and the parts follow the order of the list and not the order of the faces.

For mirroring, the present table checks `leftOut.mirrored`, which is a count. `mirror 1` and `mirror 2` both give a count of 1 there, so a function that returned 1 for both would pass. Calling `MQO_Mirror` directly separates them, because the first must give 1 and the second 2. It also lets me state the rule about the last line precisely: `mirror 1` above the chunks and `mirror 2` below them gives 2.

I put all the mirror cases into one text, as consecutive objects, and compare each with its own expected value. That costs nothing extra and also shows that a value does not leak into the next object, since objects without a mirror line stand between objects that have one. A `mirror` line inside a nested chunk must not count, and it must not replace an outer line either, so both situations are in the table.

For the counts I check `Shortfall` on a tally that I pass in. One `Material 9` chunk with a single line gives "1 of 9 materials". A more telling case is a chunk that declares 1 and holds 2 lines, followed by a chunk that declares 3 and holds 1. The surplus line must not fill the gap in the other chunk, so the answer is "2 of 4 materials" and not "3 of 4 materials".

For objects the same tally is handed to each call in turn. Two vertex chunks inside one object, declaring 4 and 5 and holding 4 and 3, must give "7 of 9 vertices". Two objects whose face chunks declare 3 and 2 and hold one face each must give "2 of 5 faces". Each of these cases falls short in one kind only. The order of two kinds in the message belongs to the whole-file line, and I do not want to tie `MQO_Object` to it.

The three loose checks on `MQO_ChunkKeyword` become rows of a table in a test of their own, and new rows join them: an empty head, `vertexattr`, a keyword followed by blank lines, and a head whose last line is not the chunk's usual keyword. The check that a chunk named `Objects` gives nothing moves along into that test, since it is about the keyword as well. I keep every head to CR LF, because whether this function is ever meant to see other line ends still has to be checked.

The alternative would be more whole-text cases with longer expected models, but that repeats the weakness: such a failure still does not name the step. It would also not reach the mirror value or a hand-made material list at all. All the functions I call are already declared in the header that the tests use, so nothing outside this test code has to change.

@@ -58,12 +58,46 @@
   return out;
 }
 
+// The "Object" chunks of a parsed text (their label nodes), in file order, as
+// MQO_Object and MQO_Mirror take them; valid while the tree lives.
+std::vector<BlockNode> ObjectChunks(const BlockTree& tree) {
+  std::vector<BlockNode> out;
+  for (const BlockNode& chunk : tree.Root().Children())
+    if (MQO_ChunkKeyword(chunk.GetName()) == "Object") out.push_back(chunk);
+  return out;
+}
+
+// The parts MQO_Object gives for each "Object" chunk of a text, in file
+// order, under the text's own materials: not turned.
+GonsA ObjectParts(const std::string& text, bool normalsRedone = false) {
+  const BlockTree tree(Text(text), "{");
+  const std::vector<GonsMtl> materials = MQO_Materials(tree.Root());
+  GonsA out;
+  for (const BlockNode& chunk : ObjectChunks(tree))
+    for (const Gons& part : MQO_Object(chunk, materials, normalsRedone)) out.push_back(part);
+  return out;
+}
+
+// The objects of the text read one by one give the parts of the model read
+// from the whole text, but for the model's turn.
+void ExpectObjectsGiveTheModel(const std::string& text, const GonsA& model, bool normalsRedone = false) {
+  const GonsA parts = ObjectParts(text, normalsRedone);
+  ASSERT_EQ(Names(parts), Names(model));
+  for (size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_EQ(CornerPoints(parts[k]), FilePoints(model[k])) << parts[k].name;
+    EXPECT_EQ(parts[k].color, model[k].color) << parts[k].name;
+    EXPECT_EQ(parts[k].normals.empty(), model[k].normals.empty()) << parts[k].name;
+  }
+}
+
 const Vec3d A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0);
 
 TEST(MqoTest, PartsPerMaterialNamedAfterTheObject) {
-  const GonsA model = Read(kHead + kMaterials +
+  const std::string text = kHead + kMaterials +
                            Object("\"obj1\"", kSquare + Faces("\t\t3 V(0 1 2) M(0)\r\n\t\t3 V(0 2 3) M(1)\r\n")) +
-                           Object("\"mat2\"", kSquare + Faces("\t\t3 V(1 2 3) M(1)\r\n")) + "Eof\r\n");
+                           Object("\"mat2\"", kSquare + Faces("\t\t3 V(1 2 3) M(1)\r\n")) + "Eof\r\n";
+  const GonsA model = Read(text);
+  ExpectObjectsGiveTheModel(text, model);
   EXPECT_EQ(model.name, "m.mqo");
   ASSERT_EQ(Names(model), (std::vector<Text>{"obj1_mat1", "obj1_mat2", "mat2"}));
   EXPECT_EQ(model[0].color, static_cast<int32_t>(0xFF0000FF));
@@ -83,6 +117,46 @@
       EXPECT_NEAR(n.z, -1, 1e-12);
     }
   }
+}
+
+// MQO_Object gives an object's parts in the file's own axes; the whole text
+// gives them turned, (x, y, z) to (x, -z, y).
+TEST(MqoTest, ObjectPartsBeforeTheModelsTurn) {
+  const Vec3d P(0, 0, 0), Q(2, 0, 0), R(2, 3, 0), S(0, 3, 4);
+  const std::string text =
+      kHead + kMaterials +
+      Object("\"roof\"", "\tvertex 4 {\r\n\t\t0 0 0\r\n\t\t2 0 0\r\n\t\t2 3 0\r\n\t\t0 3 4\r\n\t}\r\n" +
+                             Faces("\t\t3 V(0 1 2) M(0)\r\n\t\t3 V(0 2 3) M(1)\r\n\t\t3 V(1 2 3)\r\n"));
+  const GonsA parts = ObjectParts(text);
+  ASSERT_EQ(Names(parts), (std::vector<Text>{"roof_mat1", "roof_mat2", "Undefined"}));
+  EXPECT_EQ(CornerPoints(parts[0]), (FacePoints{{R, Q, P}}));
+  EXPECT_EQ(CornerPoints(parts[1]), (FacePoints{{S, R, P}}));
+  EXPECT_EQ(CornerPoints(parts[2]), (FacePoints{{S, R, Q}}));
+  const GonsA model = Read(text);
+  ExpectObjectsGiveTheModel(text, model);
+  ASSERT_EQ(model.size(), 3u);
+  EXPECT_EQ(CornerPoints(model[2]), (FacePoints{{Vec3d(0, -4, 3), Vec3d(2, 0, 3), Vec3d(2, 0, 0)}}));
+}
+
+// Material parts get normals, in the file's axes too, unless the caller
+// redoes them; the part of faces without a known material gets none.
+TEST(MqoTest, ObjectPartsWithAndWithoutNormals) {
+  const std::string text =
+      kHead + kMaterials + Object("\"o\"", kSquare + Faces("\t\t4 V(0 1 2 3) M(0)\r\n\t\t3 V(0 1 2)\r\n"));
+  const GonsA full = ObjectParts(text), lean = ObjectParts(text, true);
+  ASSERT_EQ(Names(full), (std::vector<Text>{"o_mat1", "Undefined"}));
+  ASSERT_EQ(Names(lean), Names(full));
+  for (const CornerIdx& c : full[0].faces.at(0)) {
+    ASSERT_TRUE(NamesEntry(c.normal, full[0].normals.size()));
+    const Vec3d& n = full[0].normals[static_cast<size_t>(c.normal)];
+    EXPECT_NEAR(n.x, 0, 1e-12);
+    EXPECT_NEAR(n.y, 0, 1e-12);
+    EXPECT_NEAR(n.z, -1, 1e-12);
+  }
+  EXPECT_TRUE(lean[0].normals.empty());
+  EXPECT_TRUE(full[1].normals.empty());
+  EXPECT_TRUE(lean[1].normals.empty());
+  for (size_t k = 0; k < full.size(); ++k) EXPECT_EQ(CornerPoints(lean[k]), CornerPoints(full[k]));
 }
 
 // Textures are found beside the model, as the other readers find them: a
@@ -151,7 +225,10 @@
 
 TEST(MqoTest, UndefinedPartForFacesWithoutAKnownMaterial) {
   for (const char* face : {"\t\t3 V(0 1 2)\r\n", "\t\t3 V(0 1 2) M(5)\r\n", "\t\t3 V(0 1 2) M(-1)\r\n"}) {
-    const GonsA model = Read(kHead + kMaterials + Object("\"o\"", kSquare + Faces(face)));
+    SCOPED_TRACE(face);
+    const std::string text = kHead + kMaterials + Object("\"o\"", kSquare + Faces(face));
+    const GonsA model = Read(text);
+    ExpectObjectsGiveTheModel(text, model);
     ASSERT_EQ(model.size(), 1u) << face;
     EXPECT_EQ(model[0].name, "Undefined") << face;
     EXPECT_EQ(model[0].color, kMqoUndefinedColor) << face;
@@ -162,6 +239,49 @@
   const GonsA model =
       Read(kHead + kMaterials + Object("\"o\"", kSquare + Faces("\t\t3 V(0 1 2)\r\n\t\t3 V(0 2 3) M(1)\r\n")));
   EXPECT_EQ(Names(model), (std::vector<Text>{"o_mat2", "Undefined"}));
+}
+
+// MQO_Object goes by the materials it is given: its parts come in the order
+// of that list with its names and colours, and a face whose material lies
+// past the list goes to the part "Undefined".
+TEST(MqoTest, ObjectUnderTheMaterialsGiven) {
+  const auto material = [](const char* name, int32_t color) {
+    GonsMtl m;
+    m.name = name;
+    m.color = color;
+    return m;
+  };
+  const GonsMtl red = material("red", 0x0000FF), green = material("green", 0x00FF00), blue = material("blue", 0xFF0000);
+  const BlockTree tree(
+      Text(kHead + Object("\"o\"", kSquare + Faces("\t\t3 V(0 1 2) M(1)\r\n\t\t3 V(0 2 3) M(0)\r\n"
+                                                   "\t\t3 V(1 2 3) M(2)\r\n"))),
+      "{");
+  const std::vector<BlockNode> objects = ObjectChunks(tree);
+  ASSERT_EQ(objects.size(), 1u);
+  struct Case {
+    std::vector<GonsMtl> materials;
+    std::vector<Text> names;
+    std::vector<int32_t> colors;
+    std::vector<size_t> faces;
+  } cases[] = {
+      {{}, {"Undefined"}, {kMqoUndefinedColor}, {3}},
+      {{red}, {"o_red", "Undefined"}, {0x0000FF, kMqoUndefinedColor}, {1, 2}},
+      {{red, green}, {"o_red", "o_green", "Undefined"}, {0x0000FF, 0x00FF00, kMqoUndefinedColor}, {1, 1, 1}},
+      {{red, green, blue}, {"o_red", "o_green", "o_blue"}, {0x0000FF, 0x00FF00, 0xFF0000}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.materials.size());
+    const GonsA parts = MQO_Object(objects[0], c.materials);
+    std::vector<int32_t> colors;
+    std::vector<size_t> faces;
+    for (const Gons& part : parts) {
+      colors.push_back(part.color);
+      faces.push_back(part.faces.size());
+    }
+    EXPECT_EQ(Names(parts), c.names);
+    EXPECT_EQ(colors, c.colors);
+    EXPECT_EQ(faces, c.faces);
+  }
 }
 
 // A corner index that names no vertex of the object (past the list,
@@ -184,9 +304,10 @@
   for (const bool normalsRedone : {true, false})
     for (const Case& c : cases) {
       SCOPED_TRACE(c.face + (normalsRedone ? " (lean)" : " (full)"));
-      const GonsA model =
-          MQO_TextToGonsA(kHead + kMaterials + Object("\"o\"", kSquare + Faces("\t\t" + c.face + "\r\n\t\t3 V(3 2 1) M(0)\r\n")),
-                          "m.mqo", ReadOptions{.normalsRedone = normalsRedone});
+      const std::string text =
+          kHead + kMaterials + Object("\"o\"", kSquare + Faces("\t\t" + c.face + "\r\n\t\t3 V(3 2 1) M(0)\r\n"));
+      const GonsA model = MQO_TextToGonsA(text, "m.mqo", ReadOptions{.normalsRedone = normalsRedone});
+      ExpectObjectsGiveTheModel(text, model, normalsRedone);
       ASSERT_EQ(Names(model), c.names);
       EXPECT_EQ(FilePoints(model[0]), c.first);
       EXPECT_EQ(model[0].normals.empty(), normalsRedone);
@@ -220,13 +341,32 @@
                            Faces("\t\t3 V(0 1 2) M(0)\r\n"))},
   };
   for (const Case& c : cases) {
-    const GonsA model = Read(kHead + kMaterials + c.object);
+    SCOPED_TRACE(c.what);
+    const std::string text = kHead + kMaterials + c.object;
+    const GonsA model = Read(text);
     ASSERT_EQ(model.size(), 1u) << c.what;
     EXPECT_EQ(FilePoints(model[0]), (FacePoints{{C, B, A}})) << c.what;
-  }
-  EXPECT_EQ(MQO_ChunkKeyword("\r\n\tdepth 0\r\n\tvertex 8 "), "vertex");
-  EXPECT_EQ(MQO_ChunkKeyword("\r\nObject \"vertex\" "), "Object");
-  EXPECT_EQ(MQO_ChunkKeyword(" \r\n\t \r\n"), "");
+    ExpectObjectsGiveTheModel(text, model);
+  }
+}
+
+// The keyword is the first token of the head's last line that holds one.
+TEST(MqoTest, ChunkKeywords) {
+  struct Case {
+    const char* head;
+    const char* keyword;
+  } cases[] = {
+      {"\r\n\tdepth 0\r\n\tvertex 8 ", "vertex"},
+      {"\r\nObject \"vertex\" ", "Object"},
+      {" \r\n\t \r\n", ""},
+      {"", ""},
+      {"face 6 ", "face"},
+      {"\r\n\tvertexattr ", "vertexattr"},
+      {"\r\n\tcomment vertex 1 ", "comment"},
+      {"\r\n\tvertex 4\r\n\r\n \t\r\n\t", "vertex"},  // the bracket some lines below
+      {"\r\n\tface 2\r\n\tmirror 1 ", "mirror"},      // only the last line counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(MQO_ChunkKeyword(c.head), c.keyword) << c.head;
   // A chunk whose keyword is not "Object" gives nothing, whatever its name.
   EXPECT_TRUE(
       Read(kHead + kMaterials + "Objects \"o\" {\r\n" + kSquare + Faces("\t\t3 V(0 1 2)\r\n") + "}\r\n").empty());
@@ -282,6 +422,32 @@
   }
   const BlockTree tree(Text("Material 1 {\r\n\t\"m\" tex(\"a b.png\") col(0 0 0 1)\r\n}\r\n"), "{");
   EXPECT_EQ(MQO_Materials(tree.Root()).at(0).texture, "a b.png");
+}
+
+// The tally given to MQO_Materials sums the file's "Material" chunks; lines
+// beyond one chunk's count do not make up for those another lacks.
+TEST(MqoTest, MaterialCounts) {
+  struct Case {
+    const char* what;
+    std::string chunks;
+    size_t materials;
+    const char* shortfall;
+  } cases[] = {
+      {"met", "Material 2 {\r\n\t\"a\"\r\n\t\"b\"\r\n}\r\n", 2, ""},
+      {"short", "Material 9 {\r\n\t\"a\"\r\n}\r\n", 1, "1 of 9 materials"},
+      {"summed", "Material 1 {\r\n\t\"a\"\r\n}\r\nMaterial 3 {\r\n\t\"b\"\r\n\t\"c\"\r\n}\r\n", 3, "3 of 4 materials"},
+      {"one over, one short", "Material 1 {\r\n\t\"a\"\r\n\t\"b\"\r\n}\r\nMaterial 3 {\r\n\t\"c\"\r\n}\r\n", 2,
+       "2 of 4 materials"},
+      {"a chunk named otherwise", "Materials 5 {\r\n\t\"a\"\r\n}\r\n", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockTree tree(Text(kHead + c.chunks), "{");
+    DeclaredCounts counts;
+    EXPECT_EQ(MQO_Materials(tree.Root(), &counts).size(), c.materials);
+    EXPECT_EQ(counts.Shortfall(), c.shortfall);
+    EXPECT_EQ(counts.Short(), *c.shortfall != '\0');
+  }
 }
 
 // Many materials over one large object: each part takes only the vertices it uses.
@@ -332,11 +498,13 @@
 
 // A second vertex chunk in one object: each face names the list before it.
 TEST(MqoTest, FacesNameTheVertexListBeforeThem) {
-  const GonsA model =
-      Read(kHead + kMaterials +
-           Object("\"o\"", kSquare + Faces("\t\t3 V(0 1 3) M(0)\r\n") +
-                               "\tvertex 2 {\r\n\t\t5 5 5\r\n\t\t6 6 6\r\n\t}\r\n" +
-                               Faces("\t\t3 V(0 1 0) M(0)\r\n\t\t3 V(0 1 3) M(0)\r\n")));
+  const std::string text =
+      kHead + kMaterials +
+      Object("\"o\"", kSquare + Faces("\t\t3 V(0 1 3) M(0)\r\n") +
+                          "\tvertex 2 {\r\n\t\t5 5 5\r\n\t\t6 6 6\r\n\t}\r\n" +
+                          Faces("\t\t3 V(0 1 0) M(0)\r\n\t\t3 V(0 1 3) M(0)\r\n"));
+  const GonsA model = Read(text);
+  ExpectObjectsGiveTheModel(text, model);
   ASSERT_EQ(model.size(), 1u);
   EXPECT_EQ(FilePoints(model[0]), (FacePoints{{D, B, A},
                                                                     {Vec3d(5, 5, 5), Vec3d(6, 6, 6), Vec3d(5, 5, 5)},
@@ -414,6 +582,38 @@
   }
 }
 
+// One tally given to MQO_Object for object after object sums their "vertex"
+// and "face" chunks; each object still gives its part.
+TEST(MqoTest, ObjectCounts) {
+  const std::string triangle = "\t\t3 V(0 1 2) M(0)\r\n";
+  const std::string three = " {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t1 1 0\r\n\t}\r\n";
+  const std::string one = " {\r\n" + triangle + "\t}\r\n";
+  struct Case {
+    const char* what;
+    std::string objects;
+    size_t parts;
+    const char* shortfall;
+  } cases[] = {
+      {"met", Object("\"o\"", kSquare + Faces(triangle)), 1, ""},
+      {"vertices short", Object("\"o\"", "\tvertex 6" + three + Faces(triangle)), 1, "3 of 6 vertices"},
+      {"two vertex chunks", Object("\"o\"", kSquare + Faces(triangle) + "\tvertex 5" + three + Faces(triangle)), 1,
+       "7 of 9 vertices"},
+      {"faces short", Object("\"o\"", kSquare + "\tface 4" + one), 1, "1 of 4 faces"},
+      {"two objects", Object("\"o\"", kSquare + "\tface 3" + one) + Object("\"p\"", kSquare + "\tface 2" + one), 2,
+       "2 of 5 faces"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockTree tree(Text(kHead + kMaterials + c.objects), "{");
+    const std::vector<GonsMtl> materials = MQO_Materials(tree.Root());
+    DeclaredCounts counts;
+    size_t parts = 0;
+    for (const BlockNode& chunk : ObjectChunks(tree)) parts += MQO_Object(chunk, materials, false, &counts).size();
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(counts.Shortfall(), c.shortfall);
+  }
+}
+
 // A broken file says so in one debug-dump line; a sound one writes none.
 TEST(MqoTest, DumpLines) {
   struct Case {
@@ -479,6 +679,36 @@
   EXPECT_EQ(MqoLeftOut{1}.Line(), "left out (mirrored halves are not drawn): 1 object mirrored");
   EXPECT_EQ(MqoLeftOut{2}.Line(), "left out (mirrored halves are not drawn): 2 objects mirrored");
   EXPECT_EQ(MqoLeftOut().Line(), "");
+}
+
+// An object's mirror value is the number itself, of its last "mirror" line
+// outside its chunks. All cases are objects of one text: none takes the
+// value of a neighbour.
+TEST(MqoTest, MirrorValueOfEachObject) {
+  const std::string faces = Faces("\t\t3 V(0 1 2) M(0)\r\n");
+  const std::string nested = "\tvertexattr {\r\n\t\tmirror 1\r\n\t}\r\n";
+  struct Case {
+    const char* what;
+    std::string inside;
+    int32_t mirror;
+  } cases[] = {
+      {"before the chunks", "\tmirror 1\r\n" + kSquare + faces, 1},
+      {"no line", kSquare + faces, 0},
+      {"connected", "\tmirror 2\r\n" + kSquare + faces, 2},
+      {"an axis alone", "\tmirror_axis 4\r\n" + kSquare + faces, 0},
+      {"between the chunks", kSquare + "\tmirror 2\r\n" + faces, 2},
+      {"after the chunks", kSquare + faces + "\tmirror 1\r\n", 1},
+      {"the last of two apart", "\tmirror 1\r\n" + kSquare + faces + "\tmirror 2\r\n", 2},
+      {"the last of two together", "\tmirror 2\r\n\tmirror 0\r\n" + kSquare + faces, 0},
+      {"inside another chunk", nested + kSquare + faces, 0},
+      {"outside and inside", "\tmirror 2\r\n" + nested + kSquare + faces, 2},
+  };
+  std::string text = kHead + kMaterials;
+  for (const Case& c : cases) text += Object("\"o\"", c.inside);
+  const BlockTree tree(Text(text), "{");
+  const std::vector<BlockNode> objects = ObjectChunks(tree);
+  ASSERT_EQ(objects.size(), std::size(cases));
+  for (size_t k = 0; k < objects.size(); ++k) EXPECT_EQ(MQO_Mirror(objects[k]), cases[k].mirror) << cases[k].what;
 }
 
 // Through the entry, the line is said once on the error stream with the
